The demo loader builds the rows for customers, addresses, price tables, carriers, permissions and receivables in loops, as bare lists of values. It names their columns separately, in a later call. A customer row has 29 values that must match a list of 29 names by position, so a misplaced value or name can silently put data in the wrong column. For these tables, each value should be readable together with the column it fills, and rows of one table that disagree about their columns should be refused with an error. The rows loaded today must stay exactly the same.

The loader fills six tables from rows that it assembles in loops: PERMISSAOOPER, CLIENTE, ENDECLIE, PRECOBASECLI, TRANSPCLIE and TITRECEBER. In each case the loop appends a plain list of values to a QList<QVariantList>, and a later insert call supplies the column names through columns. The only link between a value and its column is its position in two separately written lists.

For a small table this is tolerable. PERMISSAOOPER has three values, and its names stand directly under the loop. CLIENTE is the bad case. Its row holds 29 values packed several to a line, with the address, price and carrier rows built between it and its 29 names. The present comment admits the problem by saying that the values match the column list below one to one. To find out which value goes into CDMODPGTO, a reader has to count to position 25 in both lists.

Counting errors are also hard to detect. BatchInserter requires that a row has as many values as there are columns, which says nothing about their order. Many neighbouring customer values are short text codes or flags, so two of them could change places and the row would probably still be accepted. The demo data would then be wrong in a way that only appears later in some enquiry.

The receivables show this with concrete values. Title 000122310 of customer 000101 is given as 2480.90 with 0.0 paid. Under the present lines those two numbers land in VRTITULO and VRPAGOTIT because they are seventh and eighth in the row and the names are seventh and eighth in the column list. If someone swaps the two names, the count is still 11 against 11, and the title is stored as worth 0.0 with 2480.90 paid.

With the new lines the same row contains {"VRTITULO", t.value} and {"VRPAGOTIT", t.paid}. Moving a pair moves the name and the value together, so the title keeps 2480.90 as its value and 0.0 as its payment wherever the pairs stand. DTPAGAMENTO is still NULL for this title, because 0.0 is less than 2480.90 and the condition itself is unchanged.

I therefore introduce a Row type, a QList of pairs of a column name and a QVariant, and an insert overload that takes a list of such rows. The overload reads the column list from the first row, splits each row into its values and passes both to the existing four-argument insert. The writing path stays the same, and only the way the rows are described changes.

I considered keeping the positional lists and adding a comment with the column name next to each value. That would help the reader, but nothing would keep the comments true, and the names would then exist in two places. Moving the column list directly above the customer row would shorten the distance, but it would still leave 29 positions to count. Pairs make the name part of the code that does the work.

A map from column name to value would also tie the two together. However, it would lose the order in which the columns are written, and a repeated name would silently overwrite the earlier value. A list of pairs preserves the order, so the column lists handed on are the same as today's, in the same sequence. That makes it easy to check that the loaded rows do not change.

Once rows carry their own names, two rows of one table can disagree. The overload compares the names of each row with those of the first and throws std::logic_error if they differ, including when only the order differs. The message gives the row number and the table. Reordering the values automatically would be possible, but these rows are fixed in the source, so a plain refusal is simpler. The check happens before any row of that table is passed on. Today each of the six lists is filled by a single append expression, so the check cannot fail with the present data; it guards later additions.

An empty list needs its own rule, since there is no first row to read names from. This can really happen for TRANSPCLIE: carrierRows only receives an entry when withCarrier holds, so it stays empty if no usable carrier is found. The overload returns at once in that case. Today an inserter without rows is flushed instead, which presumably writes nothing either.

The literal inserts keep the positional form. In the OPERVENDEDOR call, for example, the two column names stand on the line directly above the two short rows, and repeating them in each row would add noise without removing a real risk. The columns helper therefore stays, and the two overloads are told apart by their number of arguments.

The values themselves are carried over unchanged. For the first customer, number is 0, so the phone is still (11) 3400-2010 and DTCADASTRO is still thirty days before today. A customer without a note still gets NULL in DSOBSERVCLIE and N in IDGRAVOBSCLIPED, and the three carrier columns are still NULL unless withCarrier holds. I keep the comment on those two rules and drop its sentence about matching the list below, which no longer applies.

I write Row explicitly at every append. QList has append overloads for a single element and for a whole list, and Row is itself a QList, so a bare nested brace list could leave the compiler to choose between the two readings. With Row{...} the element type is fixed, and each inner brace pair becomes one column and its value. The values convert to QVariant in the same way as in the present lists.

A test should load the demo data and read columns back by name. Useful checks are VRTITULO 2480.90 and VRPAGOTIT 0.0 for title 000122310, and four ALTP permission rows, two for each operator. Comparing all six tables before and after would pin down that nothing moved. The refusal of differing rows lives in an unnamed namespace, so it cannot be called from a test directly, and I would check it by reading the code. The signature of loadDemoCustomers stays as it is, so its caller in the demo data loader needs no change.

@@ -16,6 +16,10 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Sends every row through one BatchInserter for the table and calls flush once, after the last row
@@ -36,6 +40,40 @@
     for (const char* name : names)
         list << QString::fromUtf8(name);
     return list;
+}
+
+// One row whose values stand beside the names of their columns, for rows that are built away from
+// the insert call of their table.
+using Row = QList<std::pair<const char*, QVariant>>;
+
+// The column names of a row, in the order in which the row gives them.
+QStringList columnsOf(const Row& row)
+{
+    QStringList names;
+    for (const auto& field : row)
+        names << QString::fromUtf8(field.first);
+    return names;
+}
+
+// Inserts rows that carry their column names. The first row sets the column list; a row that names
+// other columns, or the same ones in another order, throws std::logic_error before any row of the
+// table is passed on. Without rows there is nothing to insert.
+void insert(QSqlDatabase& db, const QString& table, const QList<Row>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    const QStringList names = columnsOf(rows.first());
+    QList<QVariantList> values;
+    for (const Row& row : rows) {
+        if (columnsOf(row) != names)
+            throw std::logic_error("demo row " + std::to_string(values.size() + 1) + " of " + table.toStdString()
+                                   + " does not name the columns of the first row");
+        QVariantList rowValues;
+        for (const auto& field : row)
+            rowValues.append(field.second);
+        values.append(rowValues);
+    }
+    insert(db, table, names, values);
 }
 
 // One entry per extra customer. Null string fields become SQL NULL through the optional lambda,
@@ -107,11 +145,12 @@
     insert(db, QStringLiteral("OPERVENDEDOR"), columns({"CDOPERADOR", "CDVENDEDOR"}),
            {{QStringLiteral("VEND01"), QStringLiteral("0001")}, {QStringLiteral("EXVEND"), QStringLiteral("0009")}});
     // Two operators times two branches gives four ALTP permission rows, with none for branch 0003.
-    QList<QVariantList> rights;
+    QList<Row> rights;
     for (const char* operatorCode : {"VEND01", "EXVEND"})
         for (const char* branch : {"0001", "0002"})
-            rights.append({QString::fromUtf8(operatorCode), QStringLiteral("ALTP"), QString::fromUtf8(branch)});
-    insert(db, QStringLiteral("PERMISSAOOPER"), columns({"CDOPERADOR", "CDPERMISSAO", "CDFILIAL"}), rights);
+            rights.append(Row{{"CDOPERADOR", QString::fromUtf8(operatorCode)}, {"CDPERMISSAO", QStringLiteral("ALTP")},
+                              {"CDFILIAL", QString::fromUtf8(branch)}});
+    insert(db, QStringLiteral("PERMISSAOOPER"), rights);
 
     QStringList carriers;
     // Only company carriers (type J) are read, ordered by document, so NewCustomer::carrier counts
@@ -120,7 +159,7 @@
     while (carrierQuery.next())
         carriers << carrierQuery.value(0).toString();
 
-    QList<QVariantList> customerRows, addressRows, priceRows, carrierRows;
+    QList<Row> customerRows, addressRows, priceRows, carrierRows;
     // Position of the customer in newCustomers, used to vary the phone, postal code and
     // registration date. For example, the third entry (number 2) is registered 32 days before
     // today.
@@ -133,46 +172,61 @@
         const bool withCarrier = c.carrier >= 0 && c.carrier < carriers.size();
         // A null pointer becomes an invalid QVariant, which is written as SQL NULL.
         auto optional = [](const char* value) { return value ? QVariant(QString::fromUtf8(value)) : QVariant(); };
-        // Values match the CLIENTE column list below one to one. IDGRAVOBSCLIPED is S only when a
-        // note is present, and the three carrier columns are all NULL unless withCarrier holds.
-        customerRows.append({
-            code, QStringLiteral("J"), cnpjWithCheckDigits(QString::fromUtf8(c.cnpjBase)), QString::fromUtf8(c.tradeName),
-            QString::fromUtf8(c.legalName), QStringLiteral("ISENTO"), QStringLiteral("(11) 3%1-20%2").arg(400 + number).arg(10 + number),
-            QStringLiteral("S"), QStringLiteral("N"), QString::fromUtf8(c.customerType), QStringLiteral("1058"), QStringLiteral("SP"),
-            QString::fromUtf8(c.seller), QStringLiteral("001"), 6.0, optional(c.note),
-            c.note ? QStringLiteral("S") : QStringLiteral("N"), QString::fromUtf8(c.freight), QString::fromUtf8(c.operationType),
-            QStringLiteral("N"), withCarrier ? QVariant(QStringLiteral("J")) : QVariant(),
-            withCarrier ? QVariant(carriers.at(c.carrier)) : QVariant(), withCarrier ? QVariant(QStringLiteral("P")) : QVariant(),
-            optional(c.transportType), QString::fromUtf8(c.modality), optional(c.discount), QStringLiteral("000001"),
-            QStringLiteral("N"), at(-30 - number),
+        // IDGRAVOBSCLIPED is S only when a note is present, and the three carrier columns are all
+        // NULL unless withCarrier holds.
+        customerRows.append(Row{
+            {"CDCLIENTE", code},
+            {"IDTPIJURCLIE", QStringLiteral("J")},
+            {"NRINSJURCLIE", cnpjWithCheckDigits(QString::fromUtf8(c.cnpjBase))},
+            {"NMFANTCLIE", QString::fromUtf8(c.tradeName)},
+            {"NMRAZSOCCLIE", QString::fromUtf8(c.legalName)},
+            {"NRINSESTCLIE", QStringLiteral("ISENTO")},
+            {"NRTELECLIE", QStringLiteral("(11) 3%1-20%2").arg(400 + number).arg(10 + number)},
+            {"IDCLIEATIV", QStringLiteral("S")},
+            {"IDBLOQUEADO", QStringLiteral("N")},
+            {"IDTIPOCLIE", QString::fromUtf8(c.customerType)},
+            {"CDPAIS", QStringLiteral("1058")},
+            {"SGESTADO", QStringLiteral("SP")},
+            {"CDVENDEDOR", QString::fromUtf8(c.seller)},
+            {"CDGRUPOFISC", QStringLiteral("001")},
+            {"VRPEMAXDESCL", 6.0},
+            {"DSOBSERVCLIE", optional(c.note)},
+            {"IDGRAVOBSCLIPED", c.note ? QStringLiteral("S") : QStringLiteral("N")},
+            {"IDPGFRETTRANCLI", QString::fromUtf8(c.freight)},
+            {"CDTIPOOPERPED", QString::fromUtf8(c.operationType)},
+            {"IDENDEMISCLI", QStringLiteral("N")},
+            {"IDTPIJURTRAN", withCarrier ? QVariant(QStringLiteral("J")) : QVariant()},
+            {"NRINSJURTRAN", withCarrier ? QVariant(carriers.at(c.carrier)) : QVariant()},
+            {"IDPESQTRANSP", withCarrier ? QVariant(QStringLiteral("P")) : QVariant()},
+            {"CDTIPTRANS", optional(c.transportType)},
+            {"CDMODPGTO", QString::fromUtf8(c.modality)},
+            {"CDTIPODESC", optional(c.discount)},
+            {"CDROTATRANS", QStringLiteral("000001")},
+            {"IDLOCALENTREGACLIE", QStringLiteral("N")},
+            {"DTCADASTRO", at(-30 - number)},
         });
         // Every extra customer gets a single principal address, sequence 001 of type P, in state
         // SP.
-        addressRows.append({code, QStringLiteral("001"), QStringLiteral("P"), QStringLiteral("1058"), QStringLiteral("SP"),
-                            QStringLiteral("0001"), QString::fromUtf8(c.street), QStringLiteral("Centro"),
-                            QStringLiteral("0131%1-000").arg(number)});
+        addressRows.append(Row{{"CDCLIENTE", code}, {"NRSEQEND", QStringLiteral("001")},
+                               {"IDTPENDECLIE", QStringLiteral("P")}, {"CDPAIS", QStringLiteral("1058")},
+                               {"SGESTADO", QStringLiteral("SP")}, {"CDMUNICIPIO", QStringLiteral("0001")},
+                               {"DSENDECLIE", QString::fromUtf8(c.street)}, {"NMBAIRCLIE", QStringLiteral("Centro")},
+                               {"NRCEPCLIE", QStringLiteral("0131%1-000").arg(number)}});
         // Each extra customer gets exactly one price table, marked principal with S.
-        priceRows.append({code, QString::fromUtf8(c.priceTable), QStringLiteral("S")});
+        priceRows.append(Row{{"CDCLIENTE", code}, {"CDPRECOBASE", QString::fromUtf8(c.priceTable)},
+                             {"IDPRBASEPRIN", QStringLiteral("S")}});
         // TRANSPCLIE gets a row only when the CLIENTE row names a carrier, which keeps the two
         // tables consistent.
         if (withCarrier)
-            carrierRows.append({code, QStringLiteral("J"), carriers.at(c.carrier)});
+            carrierRows.append(Row{{"CDCLIENTE", code}, {"IDTPIJURTRAN", QStringLiteral("J")},
+                                   {"NRINSJURTRAN", carriers.at(c.carrier)}});
         ++number;
     }
     // Each table is inserted once, after the loop has built all of its rows.
-    insert(db, QStringLiteral("CLIENTE"),
-           columns({"CDCLIENTE", "IDTPIJURCLIE", "NRINSJURCLIE", "NMFANTCLIE", "NMRAZSOCCLIE", "NRINSESTCLIE", "NRTELECLIE",
-                    "IDCLIEATIV", "IDBLOQUEADO", "IDTIPOCLIE", "CDPAIS", "SGESTADO", "CDVENDEDOR", "CDGRUPOFISC",
-                    "VRPEMAXDESCL", "DSOBSERVCLIE", "IDGRAVOBSCLIPED", "IDPGFRETTRANCLI", "CDTIPOOPERPED", "IDENDEMISCLI",
-                    "IDTPIJURTRAN", "NRINSJURTRAN", "IDPESQTRANSP", "CDTIPTRANS", "CDMODPGTO", "CDTIPODESC", "CDROTATRANS",
-                    "IDLOCALENTREGACLIE", "DTCADASTRO"}),
-           customerRows);
-    insert(db, QStringLiteral("ENDECLIE"),
-           columns({"CDCLIENTE", "NRSEQEND", "IDTPENDECLIE", "CDPAIS", "SGESTADO", "CDMUNICIPIO", "DSENDECLIE", "NMBAIRCLIE",
-                    "NRCEPCLIE"}),
-           addressRows);
-    insert(db, QStringLiteral("PRECOBASECLI"), columns({"CDCLIENTE", "CDPRECOBASE", "IDPRBASEPRIN"}), priceRows);
-    insert(db, QStringLiteral("TRANSPCLIE"), columns({"CDCLIENTE", "IDTPIJURTRAN", "NRINSJURTRAN"}), carrierRows);
+    insert(db, QStringLiteral("CLIENTE"), customerRows);
+    insert(db, QStringLiteral("ENDECLIE"), addressRows);
+    insert(db, QStringLiteral("PRECOBASECLI"), priceRows);
+    insert(db, QStringLiteral("TRANSPCLIE"), carrierRows);
 
     // Credit lines: the first customer with a comfortable line, the blocked
     // one suspended.
@@ -202,19 +256,23 @@
         {"000003", "000118230", "2", 140, -50, 5120.75, 0.0, "A"},
         {"000101", "000122310", "1", 5, 25, 2480.90, 0.0, "A"},
     };
-    QList<QVariantList> titleRows;
+    QList<Row> titleRows;
     // DTPAGAMENTO is set to the due date only when paid covers the value. Installment 1 of
     // 000121877, with 500.00 paid of 1890.00, keeps it NULL while still carrying the partial
     // payment.
     for (const Title& t : titles)
-        titleRows.append({QStringLiteral("0001"), QString::fromUtf8(t.title), QString::fromUtf8(t.installment),
-                          QString::fromUtf8(t.customer), at(-t.issuedDaysAgo), at(t.dueInDays), t.value, t.paid,
-                          t.paid >= t.value ? QVariant(at(t.dueInDays)) : QVariant(), QString::fromUtf8(t.status),
-                          QStringLiteral("02")});
-    insert(db, QStringLiteral("TITRECEBER"),
-           columns({"CDFILIAL", "NRTITULO", "NRPARCELA", "CDCLIENTE", "DTEMISSAO", "DTVENCIMENTO", "VRTITULO", "VRPAGOTIT",
-                    "DTPAGAMENTO", "IDSITTIT", "CDFORMPGTO"}),
-           titleRows);
+        titleRows.append(Row{{"CDFILIAL", QStringLiteral("0001")},
+                             {"NRTITULO", QString::fromUtf8(t.title)},
+                             {"NRPARCELA", QString::fromUtf8(t.installment)},
+                             {"CDCLIENTE", QString::fromUtf8(t.customer)},
+                             {"DTEMISSAO", at(-t.issuedDaysAgo)},
+                             {"DTVENCIMENTO", at(t.dueInDays)},
+                             {"VRTITULO", t.value},
+                             {"VRPAGOTIT", t.paid},
+                             {"DTPAGAMENTO", t.paid >= t.value ? QVariant(at(t.dueInDays)) : QVariant()},
+                             {"IDSITTIT", QString::fromUtf8(t.status)},
+                             {"CDFORMPGTO", QStringLiteral("02")}});
+    insert(db, QStringLiteral("TITRECEBER"), titleRows);
 
     // Message numbers restart at 1 for each seller, so NRMENSAGEM is unique only together with
     // CDVENDEDOR.
